Date fields of format code 39 are accepted on import whenever they contain digits, even when the digits are not a date. A field with a digit missing, or one holding 30 February, is stored as a wrong day-first text. Such fields should be refused like other invalid input. Real dates and a field of eight zeros must still import as they do today.

Code 39 carries a date written year first, and its column receives it day first. Today the field goes through `Digitos`, which only asks whether the characters are digits, and the accepted string is handed to `InverteData`. That function moves characters by position and is documented as checking nothing: it takes the last two characters, then the fifth and sixth, then the first four. The code therefore relies on the field being a well-formed AAAAMMDD date, but nothing verifies it.

Two kinds of bad input get through. The seven-digit field `2024315` gives `15`, `31` and `2024`, so the column receives `15312024`, where the character `1` appears twice and the month is 31. The result has eight characters, so a later length check would not notice the damage. The field `20240230` has the right length and is accepted as `30022024`, a day that does not exist. Under the new code both are `Recusado` and carry no value, while `20240315` still gives `15032024`.

I put the checks in a helper of their own and leave `Digitos` alone, because `Digitos` also serves codes whose digits are not dates. Checking only the length would stop the scrambling but still let month 13 or 30 February through. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, so I need no table of my own. `DigitsValue` turns each part into a number and is meant for short digit codes such as `03` and `2024`. The length and digit checks come before it, so the `substr` calls always have their characters and `DigitsValue` never receives anything but digits.

Eight zeros need separate treatment. They are not a calendar date, but they are accepted today and probably mark a date that was left unfilled, so refusing them could block records that are otherwise good. They are stored unchanged, which matches what reordering them gives now. A partly filled value such as `20240000` is different: its month and day are zero, so it is refused. An empty field is refused too, because it does not have eight characters. The year itself gets no range limit, since the format gives me no basis for choosing one.

The import reads fields through `LeCampo` and so will meet refusals for dates it used to accept. `Recusado` is already the answer for a date with a letter in it, so this adds no new kind of result, but how the import reports it still has to be checked. Tests should pin down `20240229` accepted as `29022024`, `20230229` refused, month 13 refused, seven and nine digits refused, and `00000000` accepted unchanged. A date containing a non-digit should also stay refused.

@@ -7,6 +7,7 @@
  */
 #include "import/leitura/LeCampo.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/base/Cp1252.h"
@@ -53,6 +54,21 @@
   return Aceito(Money::FromUnits(*n * fator));
 }
 
+// A date written year first (AAAAMMDD), received by its column day first. InverteData moves the
+// characters by position and checks nothing, so the length and the calendar are checked here.
+LeituraCampo DataDiaPrimeiro(std::string_view campo) {
+  if (campo.size() != 8 || !SoDigitos(campo)) return Recusado();
+  // Eight zeros are no calendar date, but they are accepted as a date left unfilled.
+  if (campo.find_first_not_of('0') == std::string_view::npos) return Aceito(std::string(campo));
+  const std::chrono::year_month_day data{
+      std::chrono::year(DigitsValue(campo.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(DigitsValue(campo.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(DigitsValue(campo.substr(6, 2))))};
+  // ok() knows the length of each month, leap years included.
+  if (!data.ok()) return Recusado();
+  return Aceito(InverteData(campo, DateFlip::ToDayFirst));
+}
+
 LeituraCampo Digitos(std::string_view digitos) {
   if (!SoDigitos(digitos)) return Recusado();
   return Aceito(std::string(digitos));
@@ -80,13 +96,8 @@
     case 21:
       // Leading spaces are dropped before the digit check, so right-aligned digits pass.
       return Digitos(SemBrancosAEsquerda(campo));
-    case 39: {
-      auto lida = Digitos(campo);
-      // Only an accepted value holds a string, so a refused date is left as refused and not
-      // reordered.
-      if (auto* data = std::get_if<std::string>(&lida.valor)) *data = InverteData(*data, DateFlip::ToDayFirst);
-      return lida;
-    }
+    case 39:
+      return DataDiaPrimeiro(campo);
     case 40:
       // Outside a group 10 debit the writer pads the value with spaces on the right.
       return Digitos(SemBrancosADireita(campo));
